An exception thrown on the server thread, while it reads the settings, runs the `prepareStart`, `serving` or `stopped` hooks, makes the server or runs it, ends the whole program without a word to the user. A throw before the front has been told the URL should be reported through the front as a failed start. A later one should leave a record in the error log, and the service should simply end. `stopped` should still run whenever `serving` completed. A failed thread launch must not block later starts, and a stop after the server has ended should not record a failed wake-up.

The server thread is a `std::thread` whose body is a lambda that calls `runserver()` and then sets `alive_` to false. Nothing in that lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, so any throw inside `runserver()` takes down the control window or console along with the service. The user sees the program vanish, and neither the front nor the error log says why.

There are several places where such a throw can start. `readConfig` reads a file, and `prepareStart` is an arbitrary hook. From what I know of the program, it prepares the home folder, which is probably filesystem work that can raise `std::filesystem::filesystem_error`. `home_.string()` can throw on Windows when the path has characters that the narrow encoding cannot represent. `serving` and `stopped` are also hooks supplied from outside, and `server->run` probably starts threads of its own, which can fail.

The code already has a good channel for a start that cannot go on. `prepareStart` returns an optional error text, and a server that cannot be made gives one too. Both texts go to `front_.failed` and `runserver()` returns. The cause of the problem is that only polite refusals use this channel, while a thrown failure bypasses it. The most natural solution is therefore to turn a throw into a refusal text at the boundary of each step.

I considered a single try block around the call in the thread lambda. It would stop the termination, but at that level nothing is known about how far the start had got. It could not tell whether the front still waits for a result or already shows a running server, nor whether `stopped` is owed. Catching per step keeps that knowledge in ordinary local variables, and it lets the message name the step that went wrong.

So I want a small helper, `runStep`, which takes a name and a function returning an optional refusal, the same shape `prepareStart` already has. It returns the step's own refusal unchanged, and a throw becomes the step name, a short Chinese phrase for "failed while" and the exception's `what()`. An exception that is not a `std::exception`, or whose text is empty, gets a fixed text for an unknown error, so the front never shows an unfinished sentence.

Two examples make the difference concrete. If `prepareStart` throws `std::runtime_error("disk full")`, the program terminates today. Afterwards the front receives "准备启动时出错：disk full" through `failed`, and `runserver()` returns normally, so `alive_` becomes false and the user can try again. If `prepareStart` instead returns the text "disk full", the front gets exactly "disk full" both before and after.

Making the server moves into a function of its own, `makeServer`, which also takes over filling in `options.home`, because that conversion is one of the calls that can throw. The message for a taken port moves with it, word for word. With `config.port` equal to 80 and the error number equal to `kAddressInUse`, the text still begins "端口 80 已被其他程序占用". Every other error number still yields the text that `Server::create` put into `error`.

After the server exists, I need two phases. The first calls `serving` and then `front_.geturl`. If either throws, the front has not been successfully told of a running server, so `front_.failed` is the right report. The second is `server->run`. If that throws, the front already shows the service as running, and reporting a failed start would be wrong, so I write an error note instead. The thread then ends, and the controller's timer, which looks for an ended server thread, probably shows the service as stopped.

The `stopped` hook needs care. Today it runs only when `server->run` returns, and I want it to run also when `run` or `geturl` throws, because whatever `serving` began must be ended. I do not want it to run when `serving` itself threw, since a half-finished opening has no defined counterpart. A `served` flag, set directly after the hook has returned, expresses that pairing. A throw from `stopped` itself becomes an error note.

The order at the end matters too. `front_.failed` returns only when the front has handled the report, and that may include a message box that stays open for minutes. If `serving` had thrown and the server object were still alive at that point, its listening socket would go on holding the port. I therefore release the server before `stopped` runs and before anything is reported.

The URL that `stop()` uses belongs to the same clean-up. At present `runserver()` clears `serverUrl_` only when the next start begins. While the thread is still inside `stopped`, `alive_` is true, so a second stop probably still finds the old URL. It then tries to connect to a server that no longer listens and records `kStopWakeUpFailedText`, which is misleading. Clearing `serverUrl_` under the mutex as soon as serving has ended makes such a stop return at its existing check for an empty URL. A stop that copied the URL just before the clearing can still write the note, and I accept that narrow window.

`start()` has a related gap. It sets `alive_` to true before it constructs the thread, and the constructor throws `std::system_error` when the system has no thread to give. The flag then stays true, and since a start does nothing while the thread counts as alive, later attempts would be ignored. I lower the flag and rethrow. I do not call `front_.failed` there, because that callback is meant for the server thread, and calling it from the front's own thread could block.

Some things stay outside this change. A throw from `front_.failed` itself is not caught, because there is no one better left to tell. Exceptions from pages remain the business of the server's own guard, which passes them to `options.failed`. The header needs no change, since the helpers can live in the unnamed namespace and take what they need as parameters. The check of `stopAsked_` between making the server and opening the service also stays as it is.

A test should use a fake front and set the hooks directly. A throwing `prepareStart` should give one `failed` call containing the exception's text, then a thread that ends, then a successful start once the hook behaves. A throwing `serving` should give `failed`, no `stopped` call and a free port. A throwing `stopped` should leave its text in the error log after an ordinary stop. A returned refusal and a taken port should produce the same texts as before. A stop issued from inside a slow `stopped` hook should add no wake-up note.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Forwarded.h"
 #include "HttpServer/HttpDate.h"
@@ -25,6 +29,16 @@
 constexpr int kListenBacklog = 128;
 constexpr std::size_t kMaxLoggedBodyBytes = 1024;
 
+// The steps of the server thread, as the text of a failure names them.
+constexpr const char* kReadingSettings = "读取设置";
+constexpr const char* kPreparingStart = "准备启动";
+constexpr const char* kMakingServer = "创建服务器";
+constexpr const char* kOpeningService = "开始服务";
+constexpr const char* kRunningServer = "http服务器运行";
+constexpr const char* kEndingService = "结束服务";
+// Stands for the reason of a failure that brings no text of its own.
+constexpr const char* kNoReasonText = "未知错误";
+
 // Appends `text` to `file` in one write; a file that cannot be opened is skipped. A write cut
 // short (a full disk) is taken back, so that the file never ends in half a line.
 void appendToFile(const std::filesystem::path& file, const std::string& text) {
@@ -43,6 +57,46 @@
     if (HttpServer::iequals(name, kept)) return true;
   }
   return false;
+}
+
+// One step of the server thread: returns why the service cannot go on, or nullopt when the step
+// is done.
+using Step = std::function<std::optional<std::string>()>;
+
+// Runs `step` and returns its refusal as it stands. What the step throws becomes a refusal too,
+// led by `name`: nothing above the server thread would catch it, and the program would end.
+std::optional<std::string> runStep(const std::string& name, const Step& step) {
+  std::string reason;
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  } catch (...) {
+    // It brings no text: the reason stays empty.
+  }
+  if (reason.empty()) reason = kNoReasonText;
+  return name + "时出错：" + reason;
+}
+
+// Makes the server that `config` describes into `server`, with `home` as its program directory;
+// returns why there is none, or nullopt when it was made.
+std::optional<std::string> makeServer(const Config& config, const std::filesystem::path& home,
+                                      HttpServer::ServerOptions options,
+                                      std::unique_ptr<HttpServer::Server>& server) {
+  options.home = home.string();
+  if (!options.home.ends_with('/')) options.home += '/';
+  std::string error;
+  int errorNumber = 0;
+  server = HttpServer::Server::create(config.ip, config.port, kListenBacklog, std::move(options),
+                                      error, &errorNumber);
+  if (server) return std::nullopt;
+  // A taken port is the one failure an office meets: say what to do, where.
+  if (errorNumber == HttpServer::kAddressInUse) {
+    error = "端口 " + std::to_string(config.port) + " 已被其他程序占用，请在 ";
+    error += platform::utf8Name(home / "webserver.ini");
+    error += " 中修改 port";
+  }
+  return error;
 }
 
 }  // namespace
@@ -111,10 +165,16 @@
     stopAsked_ = false;
   }
   alive_ = true;
-  thread_ = std::thread([this] {
-    runserver();
+  try {
+    thread_ = std::thread([this] {
+      runserver();
+      alive_ = false;
+    });
+  } catch (...) {
+    // No thread came up: the next start must not take it for one that is still alive.
     alive_ = false;
-  });
+    throw;
+  }
 }
 
 void Host::join() {
@@ -133,6 +193,8 @@
     host = serverHost_;
     stopAsked_ = true;
   }
+  // No server to wake: either it is not made yet, and runserver() will see stopAsked_, or it has
+  // already ended and the thread is only finishing.
   if (url.empty()) return;
   if (const int error = HttpServer::stopServer(url, port, host); error != 0) {
     writeErrorNote(std::string(kStopWakeUpFailedText) + "\r\n" +
@@ -146,44 +208,39 @@
 }
 
 void Host::runserver() {
-  Config config = readConfig(home_ / "webserver.ini");
-  {
+  Config config;
+  std::optional<std::string> failure = runStep(kReadingSettings, [&] {
+    config = readConfig(home_ / "webserver.ini");
     std::lock_guard lock(mutex_);
     config_ = config;
     serverUrl_.clear();
+    return std::nullopt;
+  });
+  if (failure) {
+    front_.failed(*failure);
+    return;
   }
   trustProxy_ = config.trustProxy;
   requestLog_ = config.requestLog;
   logFiles_.keepDays(config.logDays);
-  if (prepareStart) {
-    if (std::optional<std::string> refusal = prepareStart()) {
-      front_.failed(*refusal);
-      return;
-    }
+  if (prepareStart) failure = runStep(kPreparingStart, prepareStart);
+  if (failure) {
+    front_.failed(*failure);
+    return;
   }
   HttpServer::ServerOptions options = serverOptions;
   if (config.maxUpload) options.limits.maxUploadBytes = *config.maxUpload;
   options.limits.maxConnections = config.maxConnections;
-  options.home = home_.string();
-  if (!options.home.ends_with('/')) options.home += '/';
   // The server's guard catches what a page throws; the host records it.
   options.failed = [this](const HttpServer::Request& request, const std::string& reason) {
     writeFailureLog(client(request), request.path, reason);
   };
   options.answered = [this](HttpServer::Request& request, const HttpServer::Response& response,
                             std::int64_t millis) { writeRequestLog(request, response, millis); };
-  std::string error;
-  int errorNumber = 0;
-  auto server = HttpServer::Server::create(config.ip, config.port, kListenBacklog, options, error,
-                                           &errorNumber);
-  if (!server) {
-    // A taken port is the one failure an office meets: say what to do, where.
-    if (errorNumber == HttpServer::kAddressInUse) {
-      error = "端口 " + std::to_string(config.port) + " 已被其他程序占用，请在 ";
-      error += platform::utf8Name(home_ / "webserver.ini");
-      error += " 中修改 port";
-    }
-    front_.failed(error);
+  std::unique_ptr<HttpServer::Server> server;
+  failure = runStep(kMakingServer, [&] { return makeServer(config, home_, options, server); });
+  if (failure) {
+    front_.failed(*failure);
     return;
   }
   {
@@ -194,12 +251,43 @@
     const std::string& bound = server->getLocalIp().address;
     serverHost_ = bound == "0.0.0.0" ? "localhost" : bound;
   }
-  if (serving) serving();
-  front_.geturl(server->getUrl(), server->getLocalIp().port);
-  server->run([this](HttpServer::Response& response, HttpServer::Request& request) {
-    handle(response, request);
+  bool served = false;  // `serving` came to its end, so `stopped` has to follow
+  failure = runStep(kOpeningService, [&] {
+    if (serving) serving();
+    served = true;
+    front_.geturl(server->getUrl(), server->getLocalIp().port);
+    return std::nullopt;
   });
-  if (stopped) stopped();
+  const bool announced = !failure;  // the front shows a running server
+  if (announced) {
+    failure = runStep(kRunningServer, [&] {
+      server->run([this](HttpServer::Response& response, HttpServer::Request& request) {
+        handle(response, request);
+      });
+      return std::nullopt;
+    });
+  }
+  {
+    // A stop that comes from here on has no server to wake.
+    std::lock_guard lock(mutex_);
+    serverUrl_.clear();
+  }
+  // The port is free before anything is reported: the front may keep its message open for long.
+  server.reset();
+  if (served && stopped) {
+    const std::optional<std::string> unfinished = runStep(kEndingService, [this] {
+      stopped();
+      return std::nullopt;
+    });
+    if (unfinished) writeErrorNote(*unfinished);
+  }
+  if (!failure) return;
+  // Once the front shows the server as running, its end is no failed start any more.
+  if (announced) {
+    writeErrorNote(*failure);
+  } else {
+    front_.failed(*failure);
+  }
 }
 
 void Host::handle(HttpServer::Response& response, HttpServer::Request& request) {
